With --checker, the replay verification bench claims to verify replays the way the server's workers do, but it starts and stops a checker process for every replay. The workers keep one long-lived checker and feed it replay after replay, so the rate printed per worker is not the rate a worker reaches.

Please have --checker measure a kept checker, with the cost of the first replay shown apart from the steady rate and the checker's CPU time set against the in-process figure. Keep the process-per-replay figure beside it for comparison, clearly labelled, and correct the comments.

The comment at the top says that --checker verifies each replay "the way the server's workers do it, one checker process per replay". The code does the second half of that sentence: verifyThroughChecker calls runReplayChecker for each recorded replay. That function is declared as running one replay on a checker of its own, stopped afterwards. The server's verifier is described differently: each worker hands its replays to a long-lived checker process that loads the levels once. The bench therefore times a path the workers do not take, and still prints the result as "replays per second per worker".

The difference matters because every call in the present loop pays for starting a process and probably for loading the levels again, whereas a worker pays for that once. With the default 60 runs, the present loop goes through 60 starts. Anyone who sizes the number of workers from that figure would get too low a rate, and a change that made starting the checker slower would look like a loss of verification throughput.

The tools for the right measurement are already declared in server/replay_verifier.h, which the bench includes. checkReplay takes a ReplayChecker by reference and starts a process only when none runs, stopChecker ends it, and processCpuSeconds reads the CPU time of a running process. I use these rather than writing my own pipe handling to the checker, because a private copy of the protocol would measure the bench's code instead of the server's.

I keep the process-per-replay measurement instead of replacing it. The gap between the two rates is what the long-lived checker saves, and it is the figure the old comment promised when it spoke of what the process costs. Both ways share the loop that fills a StoredReplay and counts verdicts, so I turn the existing function into one pass that takes a pointer to a kept checker. A null pointer means a checker of its own for each replay. Two separate loops would be easy to let drift apart, and then the comparison would no longer be fair.

A single overall rate for the kept checker would still mix two things, since the first replay includes the start of the process. A worker that runs for days approaches the rate of the later replays. So the pass records the time of the first replay and counts the replays judged after it. Suppose 60 replays take 3.45 s in total and the first takes 0.50 s of that. The overall rate is 17.4 replays per second, while the 59 later ones run at 20.0 per second. The present output has no way to show the second number.

The CPU comparison answers another question: how much of the checker's work is the rules themselves. The bench has already measured the CPU seconds for the same replays in its own process, in took, so I pass that value in and print it next to the checker's CPU time. The checker's figure includes its start and its level loading, so the two are not expected to match on a short run. The checker's CPU time has to be read before stopChecker, because afterwards there is no process left to ask.

A checker can also be replaced halfway. According to its header, checkReplay kills a checker that crashes or misses its deadline, rejects the replay, and starts a fresh one on the next call. The pass counts a start whenever the kept checker's pid is 0 before a call. If the checker fails on the tenth of 60 replays, the count is 2 and is printed, so an unusual rate has a visible explanation. The CPU line is then left out, because the last process knows only its own share. It is also left out when processCpuSeconds returns -1.

Two small inputs need care. With --runs 1 there is no later replay, so judgedAfterFirst stays 0 and the line with the steady rate is skipped instead of dividing by almost no time. With a wrong checker path, checkReplay returns false for each replay. The summary then shows 0 judged for both ways, as the present code does for its one way, and neither detail line appears.

The output changes for whoever reads it. The present single line starting with "through" becomes a heading with the checker's path, followed by one labelled line for each way and the two detail lines. The wording of the counts and the rate stays the same within those lines. A run with --checker also takes longer, since the replays go through the checker twice. The lines printed for the in-process part do not change, and without --checker nothing differs.

This is a bench, so timings are no subject for a test. What is worth checking by hand is that both ways judge and verify the same number of replays, that a healthy run reports one start for the kept checker, and that --runs 1 prints no steady rate. It still has to be checked that no checker process is left behind at the end, which rests on stopChecker.

@@ -6,9 +6,11 @@
 //
 // Prints replays verified per second, how many times faster than real time
 // the rules play, and the replays' size per minute of play. With --checker
-// each replay is also verified the way the server's workers do it, one
-// checker process per replay, to show what the process costs. Levels are read
-// from the archive once and kept, as a verifying process would keep them.
+// each replay is also verified the way a server worker does it, on one checker
+// process kept for all of them, and then again on a process of its own, to
+// show what a worker reaches and what starting a process costs. The bench
+// itself reads the levels from the archive once and keeps them, as a
+// verifying process would.
 #include <time.h>
 
 #include <chrono>
@@ -25,20 +27,27 @@
 
 namespace {
 
+// What one pass of the recorded replays through checker processes came to.
+struct CheckerPass {
+    int judged = 0, verified = 0;
+    int judgedAfterFirst = 0;  // judged without the first replay
+    int starts = 0;            // calls that had to start a checker
+    double seconds = 0;        // wall clock, the whole pass
+    double firstSeconds = 0;   // the first replay alone, the checker's start included
+};
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Each replay through its own checker process, as a server worker runs it;
-// timed by the wall clock, since the work is done in the child processes.
-void verifyThroughChecker(const std::vector<RecordedReplay>& recorded, const std::string& checker,
-                          const std::string& archive) {
-    VerifierSettings settings;
-    settings.checker = checker;
-    settings.archive = archive;
-    int verified = 0, judged = 0;
+// Replay after replay on the checker `kept`, as a server worker runs them, or
+// each on a checker process of its own when `kept` is null; timed by the wall
+// clock, since the work is done in the child processes.
+CheckerPass runCheckerPass(const std::vector<RecordedReplay>& recorded,
+                           const VerifierSettings& settings, ReplayChecker* kept) {
+    CheckerPass pass;
     auto start = std::chrono::steady_clock::now();
     for (const RecordedReplay& r : recorded) {
         StoredReplay replay;
@@ -47,13 +56,52 @@
         replay.score = r.score;
         replay.body = r.bytes;
         ReplayVerdictRecord verdict;
-        if (!runReplayChecker(settings, replay, verdict)) continue;
-        judged++;
-        verified += verdict.verified ? 1 : 0;
+        bool first = &r == &recorded.front();
+        if (!kept || kept->pid == 0) pass.starts++;
+        bool judged = kept ? checkReplay(settings, *kept, replay, verdict)
+                           : runReplayChecker(settings, replay, verdict);
+        if (first) {
+            std::chrono::duration<double> sofar = std::chrono::steady_clock::now() - start;
+            pass.firstSeconds = sofar.count();
+        }
+        if (!judged) continue;
+        pass.judged++;
+        pass.judgedAfterFirst += first ? 0 : 1;
+        pass.verified += verdict.verified ? 1 : 0;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    printf("through %s: %d judged (%d verified) in %.2f s, %.1f replays per second per worker\n",
-           checker.c_str(), judged, verified, took.count(), judged / took.count());
+    pass.seconds = took.count();
+    return pass;
+}
+
+void printCheckerPass(const char* how, const CheckerPass& pass) {
+    printf("  %s: %d judged (%d verified) in %.2f s, %.1f replays per second per worker\n", how,
+           pass.judged, pass.verified, pass.seconds, pass.judged / pass.seconds);
+}
+
+// Both ways of running the checker, the workers' own first; `inProcessSeconds`
+// is the CPU time the same replays took in this process.
+void verifyThroughChecker(const std::vector<RecordedReplay>& recorded, const std::string& checker,
+                          const std::string& archive, double inProcessSeconds) {
+    VerifierSettings settings;
+    settings.checker = checker;
+    settings.archive = archive;
+    printf("through %s:\n", checker.c_str());
+
+    ReplayChecker kept;
+    CheckerPass pass = runCheckerPass(recorded, settings, &kept);
+    // Only a checker that lasted the whole pass knows the CPU time of all of it.
+    double cpu = pass.starts == 1 && kept.pid != 0 ? processCpuSeconds(kept.pid) : -1;
+    stopChecker(kept);
+    printCheckerPass("one process kept, as a worker does", pass);
+    if (pass.judgedAfterFirst > 0)
+        printf("    first replay %.1f ms with the start, then %.1f per second; starts: %d\n",
+               pass.firstSeconds * 1000,
+               pass.judgedAfterFirst / (pass.seconds - pass.firstSeconds), pass.starts);
+    if (cpu >= 0)
+        printf("    checker CPU %.2f s, against %.2f s in this process\n", cpu, inProcessSeconds);
+
+    printCheckerPass("one process per replay", runCheckerPass(recorded, settings, nullptr));
 }
 
 }  // namespace
@@ -87,6 +135,6 @@
     printf("replays verified per second per core: %.1f\n", runs / took);
     printf("simulation speed / real time: %.0fx\n", played / 1000 / took);
     printf("replay size: %.1f KB per minute of play\n", bytes / 1024 / (played / 60000));
-    if (!checker.empty()) verifyThroughChecker(recorded, checker, archive);
+    if (!checker.empty()) verifyThroughChecker(recorded, checker, archive, took);
     return 0;
 }
